The executable's tests start the program in whatever folder the test itself was started from. Cases that name a.png or p.jpg and expect a read error hold only while that folder has no such file. Each test should run the program in an empty folder of its own.

A case should also be able to say which files are there. The usage errors that name files, the refused tilt and the refused weights should be shown to come out the same when those files exist, and a usage error should leave the folder as it was. All present expectations stay.

The helper `run` calls `ostrel_test::run_program(OSTREL2_EXE, words)` and gives no third argument. That function has a `folder` parameter which defaults to an empty string, and it changes the child's directory only when the string is not empty. So the program inherits the working directory of the test, which depends on how the test is started: from the build tree, from the source tree, or from somebody's shell.

This matters because several expectations are really about missing files. The case for `detect-vessel p.jpg` expects status 1 and the text "Error: cannot read image p.jpg", and `fit-proxy p.jpg` expects "Error: p.jpg" followed by a blank line and "Caused by:". Neither states that p.jpg has to be absent; they simply rely on it. Names such as a.png and p.jpg are what a developer would pick for a quick trial, so a stray file is quite possible.

The same gap hides a second question. If files are always absent, the tests say nothing about what happens when they are present. A usage error should depend on the words alone, and a word that is not a valid command should not become acceptable because a file has that name. Today a case has only `words`, `status` and `err_part`, so there is no way to express this.

For the folder I use `SharedFolder` from the test support header. It makes a folder named after the current test and the process id, offers its `path()`, and removes everything in its destructor. Its main purpose is to serve children that run as another user, which I do not need, but a folder of the test's own is exactly what is wanted here. Writing another temporary-folder class in this file would only duplicate it.

I considered keeping `run` as a free function with an optional folder argument. Then a later test could forget the argument and fall back to the inherited directory without any sign of it. Making `run` a member of a fixture, `InOwnFolder`, removes that possibility, and the test bodies can go on calling `run` by the same name. `Executable` gets its parameter through `WithParamInterface<Case>`, because `TestWithParam` would bring in a second `::testing::Test` base.

`SharedFolder` leaves its path empty when no suitable folder can be made, and an empty path would send `run_program` back to the inherited directory. `SetUp` therefore asserts that the path is not empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the program is never started in the wrong place. I put the creation of the files in the test body and not in an overriding `SetUp`, since a fatal failure in a base `SetUp` would not stop the derived one.

Changing the child's directory has one side effect. A relative `OSTREL2_EXE` would be resolved after the change of directory and would no longer be found. The macro is probably an absolute path, but I pass it through `std::filesystem::absolute`, which resolves it against the test's own directory before the child starts. That costs nothing and removes the assumption.

`Case` gains a last member, `files`, with a default initializer of an empty list. The existing three-value initializers stay valid and now mean an empty folder. `PrintTo` adds the file names when there are any, so that a failing `bogus` with a file called bogus beside it can be told from the plain one: it prints "bogus (files: bogus)". The generated test names need no such addition, because they begin with the index. I append the new cases after `fit-proxy`, so the existing indices do not move.

Take `fit-proxy p.jpg` with a readable picture called p.jpg in the directory from which the test is started. Under the present lines the program finds that picture, so the expected "Error: p.jpg" report with its cause most likely does not appear and the case fails for a reason unrelated to the program. Under the new lines `files` is empty, the program starts in a folder that holds nothing, and p.jpg is missing wherever the test was started.

Take the weights test as the second example. With `--weights 1,2,3` the expected text is "Error: --weights needs exactly four values: H,V,R,A" and a newline, and nothing else. As a.png and b.png are normally absent when this passes, the weights must be refused before the images are read, or a read error would come first. Under the new lines the test makes that comparison in the empty folder, then creates both files and makes it again with the same words and the same text.

That argument also tells me which new expectations are safe. The usage errors give status 2 although the files they name do not exist, so they are decided before any reading. `--tilt=-0.5` is reported as out of range and not as an unreadable image, so its check comes first too. I do not pair the `cannot read image` cases with existing files, because the wording for a file that exists but holds no picture does not follow from anything I know here. The same caution applies to an `x.ostrel` that exists: whether its contents matter before the display is opened still has to be checked.

With a private folder I can also ask what a run leaves behind. `contents` maps each name in the folder to the text of the file, and for status 2 the map after the run must equal the map before it. This catches a new file, a missing one and one that was written over. I give each provided file its own name as its text, because truncating an empty file would go unnoticed. Anything that is not a regular file is listed with empty text, so a directory that the program creates shows up as well.

I limit that check to usage errors. They stop at the command line, so there is no legitimate reason for them to touch the folder. A runner that fails with status 1 has already begun its work, and whether it may leave something behind is a separate decision that these tests should not make by accident. The comment saying that status 2 is held to `err_part` alone would become false, so I narrow it to standard error.

What the tests should pin down is then clear. The twelve added cases repeat command lines with the named files in place: four where a file bears the refused word, seven `render` usage errors, and the tilt that fails its range check with status 1. All checks on status and streams apply to them unchanged. The version line and the one-line report without arguments keep their expected values and only move to the fixture, so they too run in a folder of their own.

@@ -5,6 +5,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ostrel_test/process.hpp"
 
@@ -23,7 +30,44 @@
     return true;
 }();
 
-Outcome run(const std::vector<std::string>& words) { return ostrel_test::run_program(OSTREL2_EXE, words); }
+// Runs the program in a folder of the test's own, empty at first, so that no file lying where the
+// test was started can change a result.
+class InOwnFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "cannot make a folder for the program"; }
+
+    Outcome run(const std::vector<std::string>& words) const {
+        // Made absolute here, since the child changes its folder before it starts the program.
+        const std::string program = std::filesystem::absolute(OSTREL2_EXE).string();
+        return ostrel_test::run_program(program, words, folder_.path().string());
+    }
+
+    // Puts files into the folder. Each holds its own name, so that emptying one shows.
+    void provide(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            std::ofstream file(folder_.path() / name);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+
+    // What the folder holds: the text of each file by its name. Anything but a regular file is
+    // listed with an empty text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::string& text = found[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    const ostrel_test::SharedFolder folder_{"ostrel2-exe-"};
+};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -37,19 +81,26 @@
     std::vector<std::string> words;
     int status;
     std::string err_part;  // on standard error; for status 0 standard error is empty
+    std::vector<std::string> files = {};  // in the program's folder when it starts
 };
 
-// GoogleTest finds this through the type's namespace and shows the command line for a parameter;
-// without it the raw bytes of the struct would be printed.
-void PrintTo(const Case& c, std::ostream* os) { *os << joined(c.words); }
-
-class Executable : public ::testing::TestWithParam<Case> {};
+// GoogleTest finds this through the type's namespace and shows the command line for a parameter,
+// with the files provided if there are any; without it the raw bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << joined(c.words);
+    if (!c.files.empty()) *os << " (files: " << joined(c.files) << ")";
+}
+
+class Executable : public InOwnFolder, public ::testing::WithParamInterface<Case> {};
+class ExecutableText : public InOwnFolder {};
 
 // Output goes to one stream or the other: a successful run writes to standard output alone, a
 // failing one to standard error alone. For a failure the case's err_part must occur somewhere in
 // the text.
 TEST_P(Executable, ExitStatusAndStreams) {
     const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(provide(c.files));
+    const auto before = contents();
     const Outcome o = run(c.words);
     EXPECT_EQ(o.status, c.status) << joined(c.words) << "\nstderr: " << o.err;
     if (c.status == 0) {
@@ -59,8 +110,13 @@
         EXPECT_TRUE(o.out.empty()) << joined(c.words) << ": " << o.out;
         EXPECT_NE(o.err.find(c.err_part), std::string::npos) << joined(c.words) << ": " << o.err;
     }
-    // Status 2, the usage errors, is held to err_part alone; the "Error: " prefix and the final
-    // newline are required of status 1 only.
+    // A usage error stops before any work, so the folder is as it was: nothing new, nothing gone
+    // and nothing written over.
+    if (c.status == 2) {
+        EXPECT_EQ(contents(), before) << joined(c.words);
+    }
+    // On standard error, status 2, the usage errors, is held to err_part alone; the "Error: "
+    // prefix and the final newline are required of status 1 only.
     if (c.status == 1) {
         // The report starts a line: the first, or the one after the
         // progress lines a runner printed before it failed.
@@ -109,7 +165,23 @@
         Case{{"prepare-model", "--model", "v.ply"}, 1, "Error: v.ply: "},
         Case{{"prepare-photo", "--photo", "p.jpg"}, 1, "Error: cannot read image p.jpg"},
         Case{{"detect-vessel", "p.jpg"}, 1, "Error: cannot read image p.jpg"},
-        Case{{"fit-proxy", "p.jpg"}, 1, "Error: p.jpg\n\nCaused by:"}),
+        Case{{"fit-proxy", "p.jpg"}, 1, "Error: p.jpg\n\nCaused by:"},
+        // A file of that name does not make a refused word acceptable.
+        Case{{".ostrel"}, 2, ".ostrel", {".ostrel"}}, Case{{"X.OSTREL"}, 2, "X.OSTREL", {"X.OSTREL"}},
+        Case{{"x.ostrel", "--help"}, 2, "x.ostrel", {"x.ostrel"}}, Case{{"bogus"}, 2, "bogus", {"bogus"}},
+        // Nor do the files a command line names change what is wrong with it.
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--bogus"}, 2, "--bogus", {"a.png", "b.png"}},
+        Case{{"render", "-u", "b.png"}, 2, "--mask", {"b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--output-resolution", "4294967296"}, 2, "--output-resolution",
+             {"a.png", "b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--uniformity", "0.5", "--beta-u", "0.2"}, 2, "--beta-u",
+             {"a.png", "b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--smoothing", "0.001", "--smoothness", "0.5"}, 2, "--smooth",
+             {"a.png", "b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--grid", "--grid"}, 2, "--grid", {"a.png", "b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--tilt", "-0.5"}, 2, "--tilt", {"a.png", "b.png"}},
+        Case{{"render", "-m", "a.png", "-u", "b.png", "--tilt=-0.5"}, 1,
+             "Error: invalid parameter: tilt must be in [0, 1]", {"a.png", "b.png"}}),
     [](const auto& info) {
         // Test names must be unique and hold only letters, digits and underscores. The index comes
         // first so that it survives the cut to 90 characters and keeps shortened names apart; case
@@ -124,20 +196,24 @@
         return name.substr(0, 90);
     });
 
-TEST(ExecutableText, VersionLine) { EXPECT_EQ(run({"--version"}).out, "ostrel2 2.0.0-dev\n"); }
-
-TEST(ExecutableText, NoArgumentReportIsOneLine) {
+TEST_F(ExecutableText, VersionLine) { EXPECT_EQ(run({"--version"}).out, "ostrel2 2.0.0-dev\n"); }
+
+TEST_F(ExecutableText, NoArgumentReportIsOneLine) {
     const Outcome o = run({});
     // The first newline sitting at the last position rules out any further line, such as a list of
     // causes.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
 }
 
-TEST(ExecutableText, RunnerErrorWithoutCauses) {
+TEST_F(ExecutableText, RunnerErrorWithoutCauses) {
     // The whole text is compared, so a "Caused by:" section added to this report would fail here.
     // Three weights are given where four are needed.
-    EXPECT_EQ(run({"render", "-m", "a.png", "-u", "b.png", "--weights", "1,2,3"}).err,
-              "Error: --weights needs exactly four values: H,V,R,A\n");
+    const std::vector<std::string> words = {"render", "-m", "a.png", "-u", "b.png", "--weights", "1,2,3"};
+    const std::string report = "Error: --weights needs exactly four values: H,V,R,A\n";
+    EXPECT_EQ(run(words).err, report);
+    // The weights are refused before the images are read, so the report is the same with them there.
+    ASSERT_NO_FATAL_FAILURE(provide({"a.png", "b.png"}));
+    EXPECT_EQ(run(words).err, report);
 }
 
 }  // namespace
